When a check on the filter fails, the output says too little to find the cause. A scenario appears as a bare number, and a wrong provider identifier shows only as false. Differing bytes show only as a nonzero comparison result, and string addresses are long decimal numbers that do not say which block they point into. A missing output block would crash the test where its bytes or addresses are compared. Failures in these comparisons should name the scenario, provider, block size, first differing offset and string concerned, and report a missing block as a failure. What passes today must keep passing.

The checks compare the right things, but several reduce a useful fact to a number or a boolean before googletest can print it. Anyone reading a failure then has to look up an enumerator, run the test in a debugger or do address arithmetic by hand. I want the message to carry that information, because the values are process addresses and identifiers that are gone once the run ends.

The allow array test is the simplest case. Its message is built from `c.scenario` and the slot index, so a wrong value in the first slot under `CPUS_CREDUI` ends with "scenario 4 slot 0". The reader has to know that 4 is `CPUS_CREDUI` and that slot 0 holds `CLSID_PasswordCredentialProvider`. The `ASSERT_EQ` on the call just above it carries no message, so an error status there does not say which scenario was running.

I put a `SCOPED_TRACE` with the scenario's name at the top of the loop body, which covers the status check and the slot checks together. The slot message now reads "slot 0: the Windows password provider should be shown" for that same example, with the enumerator name in the trace. `ScenarioName` lists all six enumerators and not just the four in the table, so that a case added later for `CPUS_PLAP` gets a proper name. A number outside the enumeration yields "unknown scenario".

The provider identifier checks wrap `IsEqualCLSID` in `EXPECT_TRUE`, so a failure says that the value was false and gives no hint of what the field held. The likely mistakes have different causes: the source's identifier may have been copied through unchanged, or the field may never have been written. `NamesThisProvider` makes the same comparison and, on failure, says which provider the output names.

For that I need text for an identifier. `ProviderName` gives words for the three identifiers that the tests work with and falls back to `StringFromGUID2` for any other. An untouched, zeroed output therefore appears as a braced identifier made of zeros, while a source identifier passed through unchanged appears as "the Windows password provider". The buffer of 39 wide characters holds the 38 characters of the braced form and the terminator. Converting with `kiv::wide_to_utf8` keeps the message in narrow text, which is what googletest expects.

The comparison of copied bytes has two gaps. The loop runs for 80 and for 40 bytes, but no check in it carries a message with the size. And `std::memcmp` yields only a nonzero number, whose magnitude says nothing about where the blocks diverge. An offset is far more useful here, since it shows whether the header was touched or the tail was cut short.

`SameBytes` walks both blocks, counts the differences and remembers the first. If only the byte at offset 16 of the 80-byte block differs, the current check reports a nonzero result against 0. The new one says "1 of 80 bytes differ, the first at offset 16" and then gives both bytes in hexadecimal. I considered printing both blocks in full, but at 80 bytes each the output would be longer and harder to scan than the one position that matters.

The address checks gain the most. Suppose the source block starts at 0x1000, the copy starts at 0x2000, and the domain is left unmoved when it should be moved. Today the failure shows 4160 against 8256 followed by "addresses string 0". Neither block's start is printed, so those numbers cannot be interpreted at all. With the new helper the text is "the domain Buffer is source + 64, expected copy + 64", which states the defect directly.

`BufferText` does this by measuring the value's distance from each block's start. The subtraction is unsigned, so a value below a start wraps to a huge distance and fails the size comparison, which means no separate lower bound is needed. A value in neither block, such as a plain offset of 64, is printed as 0x40. The two ranges cannot both match as long as the copy has memory of its own, and a separate check on the plain copy already asserts that its pointer differs from the source's. `BufferFieldIs` decides by exact equality of the two 64-bit values, so the wording has no influence on the verdict.

A missing output block needs care as well. The plain copy check requires the output pointer to differ from the source, and a null pointer meets that requirement. The `std::memcmp` after it would then read through null, and so would `BufferField` in the address tests. That ends the whole test program and loses the results of whatever would have run next. I let `SameBytes` and `BufferFieldIs` return an ordinary failure saying that there is no output block. Putting this in the two helpers means that no test has to repeat it.

The test with the null domain has one terse message, "user not moved", which could be read either as the expectation or as the finding. The last check of that test has no message. Both now use `BufferFieldIs` for string 1, which is the user, and add the rule at stake: a null domain with text must stop the walk, and an empty domain must not. The field offset is 16 + 16 * 1 = 32, the same offset that both checks read today.

I return `::testing::AssertionResult` from plain functions instead of writing predicate formatters or macros of my own. The call sites stay ordinary `EXPECT_TRUE` lines, and extra text can still be streamed onto them. The status comparisons stay as `ASSERT_EQ` against `S_OK`, since what they lack in the loops is which iteration failed, and the traces supply that.

One detail in `Hex` is worth explaining. Streaming `std::hex` straight into an `AssertionResult` probably has no lasting effect, because each inserted value is formatted separately. So the helper formats through its own `std::ostringstream`, which requires the `<sstream>` include. Taking a `std::uint64_t` also ensures that a `BYTE` is printed as a number and not as a character.

Nothing here changes what counts as a pass. Every replaced comparison keeps its operands and its exactness, and the null handling only turns a crash into a failure. I do not add tests for the wording itself, since these helpers exist only to serve the checks. What should be confirmed is that the suite still passes and that deliberately wrong expectations, tried locally, produce the texts described above.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,46 @@
     KivCredentialFilter* filter = new KivCredentialFilter();
     ~FilterRef() { filter->Release(); }
 };
+
+// The helpers from here to the first test only word a failure; what passes is decided by exact
+// comparison.
+const char* ScenarioName(CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario) {
+    switch (scenario) {
+        case CPUS_INVALID: return "CPUS_INVALID";
+        case CPUS_LOGON: return "CPUS_LOGON";
+        case CPUS_UNLOCK_WORKSTATION: return "CPUS_UNLOCK_WORKSTATION";
+        case CPUS_CHANGE_PASSWORD: return "CPUS_CHANGE_PASSWORD";
+        case CPUS_CREDUI: return "CPUS_CREDUI";
+        case CPUS_PLAP: return "CPUS_PLAP";
+    }
+    return "unknown scenario";
+}
+
+// Takes the widest type, so that a BYTE is written as a number and not as a character.
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Words for the providers these tests use, and the registry form for any other, such as the zeros
+// of an output that was never filled in.
+std::string ProviderName(const GUID& id) {
+    if (IsEqualCLSID(id, CLSID_PasswordCredentialProvider)) return "the Windows password provider";
+    if (IsEqualCLSID(id, CLSID_KivRdpCredentialProvider)) return "this module's provider";
+    if (IsEqualCLSID(id, kPinProvider)) return "the unrelated provider";
+    wchar_t text[39] = {};  // 38 characters with the braces, and the terminator
+    ::StringFromGUID2(id, text, 39);
+    return kiv::wide_to_utf8(text);
+}
+
+// Whether a serialization is addressed to this module's provider; if not, says to which.
+::testing::AssertionResult NamesThisProvider(const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION& value) {
+    if (IsEqualCLSID(value.clsidCredentialProvider, CLSID_KivRdpCredentialProvider)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the output names " << ProviderName(value.clsidCredentialProvider);
+}
 
 TEST(Filter, HidesThePasswordTileOnlyOnTheLogonScreens) {
     struct Case {
@@ -44,10 +85,15 @@
     };
     FilterRef ref;
     for (const Case& c : cases) {
+        // Covers the status check as well as the three slots.
+        SCOPED_TRACE(ScenarioName(c.scenario));
         GUID providers[3] = {CLSID_PasswordCredentialProvider, CLSID_KivRdpCredentialProvider, kPinProvider};
         BOOL allow[3] = {TRUE, FALSE, TRUE};  // our provider starts hidden to see it turned on
         ASSERT_EQ(ref.filter->Filter(c.scenario, 0, providers, allow, 3), S_OK);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(allow[i], c.expected[i]) << "scenario " << c.scenario << " slot " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(allow[i], c.expected[i]) << "slot " << i << ": " << ProviderName(providers[i]) << " should be "
+                                               << (c.expected[i] ? "shown" : "hidden");
+        }
     }
     GUID one[1] = {kPinProvider};
     BOOL allow[1] = {FALSE};
@@ -88,6 +134,48 @@
     std::uint64_t value;
     std::memcpy(&value, block + at, 8);
     return value;
+}
+
+// Compares a copied block with its source. A difference is reported by its first offset, and a
+// missing copy is a failure instead of a read through null.
+::testing::AssertionResult SameBytes(const BYTE* copy, const BYTE* source, std::size_t size) {
+    if (copy == nullptr) return ::testing::AssertionFailure() << "there is no output block";
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (copy[at] == source[at]) continue;
+        if (different == 0) first = at;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << size << " bytes differ, the first at offset "
+                                         << first << ": copy " << Hex(copy[first]) << ", source "
+                                         << Hex(source[first]);
+}
+
+// Words a Buffer value by the block it points into, as addresses change from run to run. A value
+// in neither block, such as a plain offset, is given in hexadecimal.
+std::string BufferText(std::uint64_t value, const BYTE* copy, const std::vector<BYTE>& source) {
+    // Unsigned, so a value below a block's start wraps to a distance far past its end.
+    const std::uint64_t inCopy = value - reinterpret_cast<std::uintptr_t>(copy);
+    const std::uint64_t inSource = value - reinterpret_cast<std::uintptr_t>(source.data());
+    if (inCopy < source.size()) return "copy + " + std::to_string(inCopy);
+    if (inSource < source.size()) return "source + " + std::to_string(inSource);
+    return Hex(value);
+}
+
+// Compares the Buffer of one string in the copy (0 domain, 1 user, 2 password) with the value it
+// must have. The source is needed only to word a failure.
+::testing::AssertionResult BufferFieldIs(const BYTE* copy, const std::vector<BYTE>& source, int string,
+                                         std::uint64_t expected) {
+    static const char* const names[3] = {"domain", "user", "password"};
+    if (copy == nullptr) return ::testing::AssertionFailure() << "there is no output block";
+    const std::size_t field = 16 + 16 * string;
+    const std::uint64_t actual = BufferField(copy, field);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << names[string] << " Buffer is "
+                                         << BufferText(actual, copy, source) << ", expected "
+                                         << BufferText(expected, copy, source);
 }
 
 // A Kerberos block whose strings (domain, user, password) are given as offsets from
@@ -148,17 +236,18 @@
     // 80 bytes cover the 64-byte header and 40 do not; both must come through as exact copies,
     // without an error for the short one.
     for (const std::size_t size : {std::size_t{80}, std::size_t{40}}) {
+        SCOPED_TRACE("source block of " + std::to_string(size) + " bytes");
         in.cbSerialization = static_cast<ULONG>(size);
         in.rgbSerialization = other.data();
         Serialized out;
         ASSERT_EQ(ref.filter->UpdateRemoteCredential(&in, &out.value), S_OK);
         EXPECT_EQ(out.value.ulAuthenticationPackage, 42u);
-        EXPECT_TRUE(IsEqualCLSID(out.value.clsidCredentialProvider, CLSID_KivRdpCredentialProvider));
+        EXPECT_TRUE(NamesThisProvider(out.value));
         ASSERT_EQ(out.value.cbSerialization, size);
         // The output needs memory of its own, since Serialized releases it with CoTaskMemFree
         // while the vector keeps its storage.
         ASSERT_NE(out.value.rgbSerialization, other.data());
-        EXPECT_EQ(std::memcmp(out.value.rgbSerialization, other.data(), size), 0);
+        EXPECT_TRUE(SameBytes(out.value.rgbSerialization, other.data(), size));
     }
     // No buffer: the output names the provider and keeps the byte count, with no block.
     in.rgbSerialization = nullptr;
@@ -167,7 +256,7 @@
     ASSERT_EQ(ref.filter->UpdateRemoteCredential(&in, &empty.value), S_OK);
     EXPECT_EQ(empty.value.rgbSerialization, nullptr);
     EXPECT_EQ(empty.value.cbSerialization, 16u);
-    EXPECT_TRUE(IsEqualCLSID(empty.value.clsidCredentialProvider, CLSID_KivRdpCredentialProvider));
+    EXPECT_TRUE(NamesThisProvider(empty.value)) << "for an input without a buffer";
 
     EXPECT_EQ(ref.filter->UpdateRemoteCredential(nullptr, &empty.value), E_INVALIDARG);
     EXPECT_EQ(ref.filter->UpdateRemoteCredential(&in, nullptr), E_INVALIDARG);
@@ -216,7 +305,7 @@
             const std::uint64_t expected =
                 c.moved[i] ? reinterpret_cast<std::uintptr_t>(copy) + (original - reinterpret_cast<std::uintptr_t>(block.data()))
                            : original;
-            EXPECT_EQ(BufferField(copy, field), expected) << c.what << " string " << i;
+            EXPECT_TRUE(BufferFieldIs(copy, block, i, expected)) << "case: " << c.what;
         }
     }
 }
@@ -230,7 +319,8 @@
     in.rgbSerialization = block.data();
     Serialized out;
     ASSERT_EQ(ref.filter->UpdateRemoteCredential(&in, &out.value), S_OK);
-    EXPECT_EQ(BufferField(out.value.rgbSerialization, 32), BufferField(block.data(), 32)) << "user not moved";
+    EXPECT_TRUE(BufferFieldIs(out.value.rgbSerialization, block, 1, BufferField(block.data(), 32)))
+        << "a null domain with text must stop the walk before the user";
 
     // An empty domain with no buffer is passed over and the rest is moved.
     const std::uint16_t zero = 0;
@@ -240,8 +330,9 @@
     Serialized moved;
     ASSERT_EQ(ref.filter->UpdateRemoteCredential(&in, &moved.value), S_OK);
     // 64 + 12 = 76 is where the user's text starts, now measured from the new copy.
-    EXPECT_EQ(BufferField(moved.value.rgbSerialization, 32),
-              reinterpret_cast<std::uintptr_t>(moved.value.rgbSerialization) + 64 + 12);
+    EXPECT_TRUE(BufferFieldIs(moved.value.rgbSerialization, block, 1,
+                              reinterpret_cast<std::uintptr_t>(moved.value.rgbSerialization) + 64 + 12))
+        << "an empty domain must not stop the walk";
 }
 
 }  // namespace
